The colour pass tests barely cover frames of more than one padded row. The worked values run on a single row, the public 24-, 32- and 48-bit calls are made with one row and no padding, and the multi-row swap check looks at 24-bit pixels alone. A mistake in how the pass steps from row to row in 32- or 48-bit pixels, or in how a public function hands on its height or stride, could therefore go unnoticed. Check known results on several padded rows for all three layouts and for the public functions too.

The pass takes a width, a height and a stride, but the worked values use only part of that. `WorkedValuesForEveryForm` builds one row with `rowOf`, calls `applyColorMatrix` with a height of 1, and compares that row with the expected one. The stride is four bytes larger than `outputStride` gives, which catches stray writes past the last pixel. With a height of 1, however, no second row start is ever computed from the stride.

The check after it does use several rows: it calls the pass with width 6, height 3 and stride 20, but only for `Layout::k24`. Comparing a SIMD form with the plain form does not close this gap for the other layouts. If both forms step through rows with the same shared loop, which is probable, they share any mistake in it and still agree. What is needed is a result worked out independently of the pass.

The public functions have a similar gap. The 48-bit call passes width 2, height 1 and stride 12, and 12 is exactly two pixels of six bytes. If `ApplyColorMatrix48` ignored its stride argument and worked out its own, or always did one row, that call would still give the right bytes. Callers rely on the stride, because the header promises that rows lie `stride` bytes apart and that the bytes between them stay untouched.

I keep the existing example table and change how its patterns are laid out. A helper, `frameOf`, repeats a pattern over a whole frame and starts each row one pixel later than the row above. In a two-pixel pattern, neighbouring pixels differ both along a row and from one row to the next. It builds each row through `rowOf`, so the byte order of 16-bit channels and the padding fill stay defined in one place. Writing multi-row buffers by hand for each example would be long and would hide the arithmetic that the table is meant to show.

The worked-value test then runs each example at heights 1 and 3. I keep height 1 because it is the present check: at `y == 0`, `frameOf` picks pattern pixel `x % pattern.size()`, exactly as the current loop does. Height 3 adds two row steps, so an error that builds up with each row has room to show. The failure message gains the height, since a failure at 3 alone points at row stepping rather than at the arithmetic.

Shifting rows only helps when a pattern has two different pixels, and the neighbouring 32- and 48-bit examples list just one. I add one two-pixel example for each of those layouts, both using the `difference` matrix, whose blue row is blue minus green. In 32 bits, `{10, 11, 12, 7}` gives a blue sum of -1, which is held at 0, and the fourth byte becomes the new green, so the result is `{0, 11, 12, 11}`. The second pixel, `{11, 10, 0, 200}`, gives `{1, 10, 0, 10}`. The old fourth bytes 7 and 200 have no effect because column 3 of this matrix is zero.

The 48-bit values need a little more care, because the pass drops the four low bits, multiplies, and shifts right by 8. For `{0x0100, 0x0110, 0x0120}` the blue sum is 16 - 17 = -1 in upper-12-bit units, which becomes -16 after scaling and then 0. Green and red come back unchanged because their low four bits are already zero. For `{0x0110, 0x0100, 0}` the difference is 1, which becomes 4096 >> 8 = 16, so blue is 0x0010. Every input is a multiple of 16, so truncation plays no part and the example is only about signs and position.

The example frames pad with the constant 0xa5, so a padding byte copied from one place to another could escape notice. The swap check uses random content instead, and I extend it to `Layout::k32` and `Layout::k48` beside the 24-bit call, which stays as it is. Six pixels take 24 and 36 bytes there. Both are multiples of four, so the normal stride leaves no padding, and I add four bytes to supply it.

The expected bytes of that check cannot be a plain exchange in the wider layouts. In 32 bits, blue and red swap while the fourth byte takes the green of its pixel. In 48 bits, both bytes of the blue and red channels swap, and each channel then loses its four low bits. With little-endian words those bits are in the first byte of each channel, so masking bytes 0, 2 and 4 of the pixel with 0xf0 is enough. Random input makes this masking matter, since nearly every channel has some low bits set.

For the public functions I append a two-row call for each layout, three pixels wide, with strides of 16, 16 and 24. The pixels take 9, 12 and 18 bytes, so the normal strides would be 12, 12 and 20, and each chosen stride is four bytes larger. In the 24-bit case the second row starts at byte 16. A function that stepped by 12 instead would exchange a padding byte at offset 15 with a byte of the real second row, and the comparison would fail. The present 48-bit call, with its single row, gives the same answer whatever stride it is passed.

I considered comparing the public functions with `applyColorMatrix` at random sizes. That would be shorter, but it would only show that two entry points agree, and a shared row-stepping mistake would pass. Literal patterns give an answer that a reader can check by eye. They also keep the public check independent of whichever SIMD form the CPU selects.

All of these expectations follow from the documented behaviour of the pass: flooring and saturation, the upper 12 bits for 48-bit pixels, green in the fourth byte, and untouched padding. The tests should therefore pass with the pass as it stands, and no header or pass code has to change.

@@ -50,6 +50,23 @@
         }
     }
     return row;
+}
+
+// `height` rows of `width` pixels that repeat the pattern. With a two-pixel pattern, neighbours
+// differ and each row starts with the other pixel than the row above, so a form that mixes up
+// pixels or rows is noticed.
+Bytes frameOf(Layout layout, const std::vector<std::vector<int>>& pattern, int width, int height,
+              std::size_t stride) {
+    Bytes frame;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::vector<int>> pixels;
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(pattern[(x + y) % pattern.size()]);
+        }
+        const Bytes row = rowOf(layout, pixels, stride);
+        frame.insert(frame.end(), row.begin(), row.end());
+    }
+    return frame;
 }
 
 // A short pattern of pixels with the matrix to apply and the pixels it must give. The two lists
@@ -112,6 +129,11 @@
          withFourth,
          {{10, 20, 30, 40}},
          {{50, 40, 0, 40}}},
+        {"negative sums give 0 in 32-bit",
+         Layout::k32,
+         difference,
+         {{10, 11, 12, 7}, {11, 10, 0, 200}},
+         {{0, 11, 12, 11}, {1, 10, 0, 10}}},
         {"identity clears the four low bits",
          Layout::k48,
          kIdentity,
@@ -129,6 +151,11 @@
          {{0x0018, 0x0008, 0x0038}}},
         {"48-bit sums floor", Layout::k48, small, {{0xffff, 0x0100, 0x0010}}, {{1599, 6, 0}}},
         {"-0.5 in 48-bit gives 0", Layout::k48, minusHalf, {{0x0030, 0x1000, 0xffff}}, {{0, 0, 0}}},
+        {"negative sums give 0 in 48-bit",
+         Layout::k48,
+         difference,
+         {{0x0100, 0x0110, 0x0120}, {0x0110, 0x0100, 0}},
+         {{0, 0x0110, 0x0120}, {0x0010, 0x0100, 0}}},
     };
 }
 
@@ -141,21 +168,17 @@
             // The four bytes beyond the normal stride guarantee padding in every layout, so stray
             // writes have somewhere to show.
             const std::size_t stride = outputStride(width, depthOf(e.layout)) + 4;
-            std::vector<std::vector<int>> before;
-            std::vector<std::vector<int>> after;
-            for (int x = 0; x < width; ++x) {
-                // With a two-pixel example, even x takes the first pixel and odd x the second, so
-                // neighbours differ and a form that mixes up pixels is noticed.
-                before.push_back(e.before[x % e.before.size()]);
-                after.push_back(e.after[x % e.after.size()]);
-            }
-            Bytes buffer = rowOf(e.layout, before, stride);
-            const Bytes expected = rowOf(e.layout, after, stride);
-            // The pass works in place, which is why the expected row is built separately rather
-            // than derived from the buffer.
-            colour::applyColorMatrix(e.layout, isa, e.matrix.data(), buffer.data(), width, 1,
-                                     stride);
-            EXPECT_EQ(buffer, expected) << e.what << " " << detail::simd::isaName(isa);
+            // One row alone, then three, where the stride decides where each next row starts.
+            for (const int height : {1, 3}) {
+                Bytes buffer = frameOf(e.layout, e.before, width, height, stride);
+                // The pass works in place, which is why the expected frame is built separately
+                // rather than derived from the buffer.
+                const Bytes expected = frameOf(e.layout, e.after, width, height, stride);
+                colour::applyColorMatrix(e.layout, isa, e.matrix.data(), buffer.data(), width,
+                                         height, stride);
+                EXPECT_EQ(buffer, expected)
+                    << e.what << " " << detail::simd::isaName(isa) << " height " << height;
+            }
         }
     }
 }
@@ -176,6 +199,31 @@
         }
         colour::applyColorMatrix(Layout::k24, isa, swap.data(), buffer.data(), 6, 3, 20);
         EXPECT_EQ(buffer, expected) << detail::simd::isaName(isa);
+        for (Layout layout : {Layout::k32, Layout::k48}) {
+            // Six pixels take 24 or 36 bytes, which leaves no padding in the normal stride, so
+            // four more bytes supply it.
+            const std::size_t stride = outputStride(6, depthOf(layout)) + 4;
+            Bytes wide = test::randomBytes(stride * 3, 5);
+            Bytes wideExpected = wide;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    std::uint8_t* p = &wideExpected[y * stride + bytesPerPixel(layout) * x];
+                    if (layout == Layout::k32) {
+                        std::swap(p[0], p[2]);
+                        p[3] = p[1];  // the fourth byte becomes green
+                    } else {
+                        std::swap(p[0], p[4]);
+                        std::swap(p[1], p[5]);
+                        // Every channel loses its four low bits, which lie in its first byte.
+                        for (int c = 0; c < 3; ++c) {
+                            p[2 * c] &= 0xf0;
+                        }
+                    }
+                }
+            }
+            colour::applyColorMatrix(layout, isa, swap.data(), wide.data(), 6, 3, stride);
+            EXPECT_EQ(wide, wideExpected) << depthOf(layout) << " " << detail::simd::isaName(isa);
+        }
     }
 }
 
@@ -302,6 +350,18 @@
     Bytes b48 = {0x10, 1, 0x20, 2, 0x30, 3, 0x40, 4, 0x50, 5, 0x60, 6};
     ApplyColorMatrix48(swap.data(), b48.data(), 2, 1, 12);
     EXPECT_EQ(b48, (Bytes{0x30, 3, 0x20, 2, 0x10, 1, 0x60, 6, 0x50, 5, 0x40, 4}));
+    // Two rows of three pixels, with strides four bytes above the normal ones: the height and the
+    // stride must reach the pass too.
+    Bytes rows24 = frameOf(Layout::k24, {{1, 2, 3}, {4, 5, 6}}, 3, 2, 16);
+    ApplyColorMatrix24(swap.data(), rows24.data(), 3, 2, 16);
+    EXPECT_EQ(rows24, frameOf(Layout::k24, {{3, 2, 1}, {6, 5, 4}}, 3, 2, 16));
+    Bytes rows32 = frameOf(Layout::k32, {{1, 2, 3, 4}, {5, 6, 7, 8}}, 3, 2, 16);
+    ApplyColorMatrix32(swap.data(), rows32.data(), 3, 2, 16);
+    EXPECT_EQ(rows32, frameOf(Layout::k32, {{3, 2, 1, 2}, {7, 6, 5, 6}}, 3, 2, 16));
+    Bytes rows48 = frameOf(Layout::k48, {{0x110, 0x220, 0x330}, {0x440, 0x550, 0x660}}, 3, 2, 24);
+    ApplyColorMatrix48(swap.data(), rows48.data(), 3, 2, 24);
+    EXPECT_EQ(rows48,
+              frameOf(Layout::k48, {{0x330, 0x220, 0x110}, {0x660, 0x550, 0x440}}, 3, 2, 24));
 }
 
 }  // namespace
